Read-ahead checks free space only once, before it looks for files. If the cache's disk has more than four times the free-space floor, it goes on to download the files it finds, however large they are together. A disk just above that margin can therefore end up well below it, using room meant for what the person asked for. The files one lookup picks should together fit in the room above the margin, as measured when the lookup starts. A file that does not fit should be left out, while a smaller one after it may still be taken.

Today `lookup` decides about disk space with a single yes or no. It reads `engine_.cacheFree()` and `FreeSpaceFloor`, and returns when `floor > (free - 1) / kFloorMultiple`, which is an overflow-safe way of requiring free to be more than 4 x floor. After that it calls `following`, and nothing there looks at the disk again. The loop in `following` drops a file that is already complete here or that `smallEnoughToTakeWhole` refuses, and puts every other file into `out`. The sizes are read into `e.Size`, but they are only compared with `WholeFileLimit` one file at a time and never added up.

So the margin holds before the downloads and may not hold after them. Take a floor of 1000 bytes, 4500 bytes free, and three following files of 300, 400 and 150 bytes, all within `WholeFileLimit`. The present test computes 4499 / 4 = 1124, and 1000 is not above that, so the lookup goes ahead. All three files land in `out`, 850 bytes in total. Once they are downloaded, 3650 bytes are free, which is below the 4000 that the check is meant to protect. The numbers are small, but the arithmetic is the same for real sizes.

What I want is a budget instead of a yes or no: the number of bytes that may be used while free still stays above 4 x floor. That is free - 1 - 4 x floor, and it is zero when the present check would refuse. I put this in a small `Room` class in the unnamed namespace, with `none` for the early return and `reserve` to set one file's size aside. With the example, the budget is 4500 - 1 - 4000 = 499 bytes. The 300-byte file fits and leaves 199, the 400-byte file does not fit, and the 150-byte file fits and leaves 49. The disk ends with 4050 bytes free, still above 4000.

The natural place to spend the budget is the loop in `following`, because that is where the size of each file is at hand. What `following` gives back carries the entry ID, the version and the ipfs flag, but no size, so `lookup` cannot do the sum itself without reading each entry again. That would add work to something that runs for every file a reader opens. I therefore move the whole check into `following`. Keeping a first check in `lookup` as well would measure the disk twice and leave two versions of the rule to keep in step.

The measurement has to come before the database connection is locked. Asking the file system for its free space can be slow, and other threads should not wait for the database meanwhile. When there is no room, `following` returns an empty vector rather than an error, so `lookup` has nothing to start and ends quietly, as it does today on a disk that is too full.

There are two ways to treat a file that does not fit: stop there, or leave it out and go on. I go on, because a smaller file further along is still likely to be read soon and costs nothing that the margin protects. The order of the remaining files does not change.

The edges need care. `cacheFree` gives -1 when the space cannot be measured, and the `free <= 0` test keeps treating that as no room. The product 4 x floor cannot overflow, because it is computed only after floor is known to be at most (free - 1) / 4, and a floor of zero or less counts as zero. With 4001 bytes free and a floor of 1000 the present check passes, while the budget is 0, so the lookup now stops before the query; no file could have fitted anyway. Dereferencing `e.Size` is safe because `smallEnoughToTakeWhole` accepts only files of known size. Two lookups running at once each measure the disk for themselves, so bytes that another download has yet to write are not counted; that would need state shared between lookups, and I leave it aside.

A test should pin down the sum rather than the single check. It could set the floor so that the budget covers the first and third of three following files but not the second, then expect exactly those two to be downloaded ahead. The real free space moves while tests run, so the file sizes need generous distance from the budget. The behaviour on a disk with plenty of room should stay as it is, and `smallEnoughToTakeWhole`, which the range reads also call, is untouched.

@@ -13,6 +13,33 @@
 
 namespace {
 constexpr std::string_view kLookupKey = "lookup:";
+
+// The bytes one lookup's downloads may take from the cache's disk: what is
+// free above kFloorMultiple times the free-space floor. A disk with little
+// room keeps it for what the person asked for, also once the files picked
+// are here.
+class Room {
+ public:
+  // free is -1 when it could not be measured: there is no room then.
+  Room(std::int64_t free, std::int64_t floor) {
+    // free > 4 x floor, without overflow
+    if (free <= 0 || floor > (free - 1) / ReadAhead::kFloorMultiple) return;
+    left_ = free - 1 - (floor > 0 ? floor * ReadAhead::kFloorMultiple : 0);
+  }
+
+  bool none() const { return left_ <= 0; }
+
+  // Sets size bytes aside for a file; false, with nothing set aside, when
+  // they do not fit.
+  bool reserve(std::int64_t size) {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::int64_t left_ = 0;
+};
 }
 
 bool smallEnoughToTakeWhole(const EntryView& e, std::int64_t limit) {
@@ -82,10 +109,6 @@
     const Canceler& c;
     ~Cancel() { c(); }
   } cancelOnExit{cancel};
-  // A disk with little room keeps it for what the person asked for.
-  const std::int64_t free = engine_.cacheFree();
-  const std::int64_t floor = engine_.config().FreeSpaceFloor;
-  if (free <= 0 || floor > (free - 1) / kFloorMultiple) return;  // free > 4 x floor, without overflow
 
   auto next = following(entryID);
   if (!next) return;
@@ -175,6 +198,11 @@
 }
 
 Result<std::vector<ReadAhead::Next>> ReadAhead::following(std::string_view entryID) {
+  // Measured before the database is locked: the file system may be slow to
+  // answer, and nobody should wait for the connection meanwhile.
+  Room room(engine_.cacheFree(), engine_.config().FreeSpaceFloor);
+  if (room.none()) return std::vector<Next>{};
+
   // A folder's files are named by their folder's path, "/" and their own
   // name, so their names order them as their paths do; the name is what the
   // folder's index holds. Sizes and residency come with them in the same
@@ -198,6 +226,8 @@
     EntryView e;
     e.Size = st->optInt64(1);
     if (st->int64(2) == 1 || !smallEnoughToTakeWhole(e, engine_.config().WholeFileLimit)) continue;
+    // A file that does not fit is left out; a smaller one after it still may.
+    if (!room.reserve(*e.Size)) continue;
     out.push_back({st->text(0), st->text(3), st->text(4) == "ipfs"});
   }
   return out;
